The tests of lumaqc's command line check many limits from one side only. Contrast has no refused value at all, brightness is refused only below its range and saturation only above it, and no mode below 3 is tried. `--area` is weaker still: it is tested only with values that must be refused, so a parser that mixed up X, Y, W and H would pass. Please cover both ends of the three adjustments, a mode below the range, and areas that are accepted, left out, oversized, empty or beyond the 4096x4096 bound.

The value tests come as a pair. `EachValueBecomesTheEnginesOwn` checks that a good value arrives in `Options`, and `AValueJustPastALimitIsRefusedWithTheLimit` checks that a value one step too far gives a usage error with an exact message. Together they should fix each limit from both sides, because a limit is only pinned when the last good value is accepted and the next one is refused. For the adjustments and for `--area`, the present tables do only half of that.

For the adjustments, the accepted case expects `brightness` at `AdjustmentMin`, `contrast` at `AdjustmentMax` and `saturation` at 0. The refused cases are `-b -17` and `-s 17`. That leaves brightness without a check at its upper end, contrast without any refused value, and saturation without an accepted value at either end. The three options probably share one range check in the parser, but a table that relies on that would miss the day when one of them gets its own limits.

The gap for `--area` is wider. The refused cases are `0,0,1025,8` and `0,0,8,0`, and no case expects an area to be accepted. A parser that refused every area with the documented text would satisfy both of them. So would one that read the four numbers in the wrong order, because nothing looks at `Options::area`. The message also promises "within 4096x4096", and neither refused value has a position other than 0,0, so that part of the sentence is quoted but never exercised.

I extend the two existing tables instead of writing a separate test for areas. The tables already carry a name for `SCOPED_TRACE`, the words and the expectation, and an area is one more value that either arrives or is refused. The one thing missing is a comparison: `lumaqc::Area` is a plain struct with `x`, `y`, `width` and `height` and no equality operator, and giving it one would mean changing a header for the sake of a test. A small file-local function, `AreaIs`, compares the four fields and is false when the optional is empty.

The main accepted area is `8,16,24,32`. The four numbers all differ, so any swap of fields shows. Today no case would notice if the parser stored the height 32 in `width` and the width 24 in `height`. With the new case, `AreaIs(o, 8, 16, 24, 32)` is false for such a parser and the trace names "an area". A value such as `0,0,8,8` would be accepted just as well but would prove much less, because its position and its size are each symmetric.

Two more accepted areas sit on the limits. `0,0,1024,1024` is the largest rectangle the message allows, and it partners the refused width of 1025 and a new refused height of 1025. `4088,4088,8,8` ends exactly at 4096 both ways, since 4088 + 8 is 4096. Its refused partners are `4089,4088,8,8` and `4088,4089,8,8`, which end at 4097 in one direction each. Moving one coordinate at a time matters, because a parser that bounded only the right edge would still refuse an area that is too far in both directions.

A width of 0 joins the height of 0 for the same reason. I keep the accepted sizes to multiples of 8 because the cases run with `-t 4`. The message does allow 1x1, but whether tiled output puts any further demand on the size while the command line is read still has to be checked, and these cases should not depend on it. I also add the case where `--area` is left out, which expects an empty optional; the header documents that as the whole picture.

For the adjustments, one new accepted case gives brightness and saturation 16 and contrast -16, and a second gives saturation -16 alone, because a single run can hold only one saturation. The refused side gains `-b 17`, `-c -17`, `-c 17` and `-s -17`. As an example, if the parser let `-c 17` through, the present table would stay green, since it has no refused contrast. The new row expects "invalid value '17' for --contrast (a whole number from -16 to 16)" and would fail. The wording follows the brightness and saturation rows, so contrast probably reads the same way.

For the mode, the present row refuses 6, and I add 2 with the same "(choose 3, 4, 5)" ending. A check that only compared against 5 would let 2 pass, and today nothing would show it.

Two comments have to move with the tables. The one above the accepted cases speaks of the engine's own type, while an area is lumaqc's own struct, so it should say so and list the missing area among the defaults. The one above the refused cases enumerates the steps past each limit, so it has to name mode 2, 17 above 16, both sides of an area and the edge at 4097. No existing expectation changes, and the parser itself needs nothing for this.

@@ -89,8 +89,14 @@
     std::function<bool(const lumaqc::Options&)> holds;
 };
 
-// Each case checks one value reaching the engine's own type, including the defaults when an option
-// is left out, such as no mode and no dithering.
+// Whether the parse kept an area, with each of X, Y, W and H in its own field.
+bool AreaIs(const lumaqc::Options& options, int x, int y, int width, int height) {
+    return options.area && options.area->x == x && options.area->y == y &&
+           options.area->width == width && options.area->height == height;
+}
+
+// Each case checks one value reaching the engine's own type (an area: lumaqc's), including the
+// defaults when an option is left out, such as no mode, no dithering and no area.
 TEST(LumaqcOptions, EachValueBecomesTheEnginesOwn) {
     using lumaq::GbaMode, lumaq::NoiseDithering, lumaq::TileMap, lumaqc::Options;
     const std::vector<Value> values = {
@@ -124,6 +130,16 @@
              return o.brightness == lumaq::AdjustmentMin && o.contrast == lumaq::AdjustmentMax &&
                     o.saturation == 0;
          }},
+        {"the adjustments' other ends",
+         {"-f", "c", "-b", std::to_string(lumaq::AdjustmentMax), "-c",
+          std::to_string(lumaq::AdjustmentMin), "-s", std::to_string(lumaq::AdjustmentMax)},
+         [](const Options& o) {
+             return o.brightness == lumaq::AdjustmentMax && o.contrast == lumaq::AdjustmentMin &&
+                    o.saturation == lumaq::AdjustmentMax;
+         }},
+        {"saturation's lower end",
+         {"-f", "c", "-s", std::to_string(lumaq::AdjustmentMin)},
+         [](const Options& o) { return o.saturation == lumaq::AdjustmentMin; }},
         {"a regular map",
          {"-f", "c", "-t", "4"},
          [](const Options& o) { return o.tiles && o.tiles->map == TileMap::Regular; }},
@@ -133,6 +149,18 @@
         {"no map",
          {"-f", "c", "-t", "4", "--map", "none"},
          [](const Options& o) { return o.tiles && o.tiles->map == TileMap::None; }},
+        {"no area: the whole picture",
+         {"-f", "c", "-t", "4"},
+         [](const Options& o) { return !o.area.has_value(); }},
+        {"an area",
+         {"-f", "c", "-t", "4", "--area", "8,16,24,32"},
+         [](const Options& o) { return AreaIs(o, 8, 16, 24, 32); }},
+        {"the largest area",
+         {"-f", "c", "-t", "4", "--area", "0,0,1024,1024"},
+         [](const Options& o) { return AreaIs(o, 0, 0, 1024, 1024); }},
+        {"an area in the far corner",
+         {"-f", "c", "-t", "4", "--area", "4088,4088,8,8"},
+         [](const Options& o) { return AreaIs(o, 4088, 4088, 8, 8); }},
         {"the last bank at 4bpp",
          {"-f", "c", "-t", "4", "--palette-offset", std::to_string(lumaq::LargestPaletteOffset(4))},
          [](const Options& o) {
@@ -154,13 +182,19 @@
     }
 }
 
-// Each value is one step outside its range: 6 above mode 5, -17 below -16, 16 past bank 15, 256
-// past index 255, a width of 1025 over 1024, a height of 0 under 1. The message names the long
-// option and the range it accepts.
+// Each value is one step outside its range: 6 above mode 5 and 2 below mode 3, -17 below -16 and
+// 17 above 16, 16 past bank 15, 256 past index 255, an area's side of 1025 over 1024 or of 0 under
+// 1, and an 8x8 area that ends at 4097, past 4096. The message names the long option and the range
+// it accepts.
 TEST(LumaqcOptions, AValueJustPastALimitIsRefusedWithTheLimit) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"-m", "6"}, "invalid value '6' for --mode (choose 3, 4, 5)"},
+        {{"-m", "2"}, "invalid value '2' for --mode (choose 3, 4, 5)"},
         {{"-b", "-17"}, "invalid value '-17' for --brightness (a whole number from -16 to 16)"},
+        {{"-b", "17"}, "invalid value '17' for --brightness (a whole number from -16 to 16)"},
+        {{"-c", "-17"}, "invalid value '-17' for --contrast (a whole number from -16 to 16)"},
+        {{"-c", "17"}, "invalid value '17' for --contrast (a whole number from -16 to 16)"},
+        {{"-s", "-17"}, "invalid value '-17' for --saturation (a whole number from -16 to 16)"},
         {{"-s", "17"}, "invalid value '17' for --saturation (a whole number from -16 to 16)"},
         {{"-t", "4", "--palette-offset", "16"},
          "invalid value '16' for --palette-offset (a bank, a whole number from 0 to 15)"},
@@ -169,6 +203,18 @@
          "255)"},
         {{"-t", "4", "--area", "0,0,1025,8"},
          "invalid value '0,0,1025,8' for --area (X,Y,W,H: a rectangle of 1x1 to 1024x1024 "
+         "pixels within 4096x4096)"},
+        {{"-t", "4", "--area", "0,0,8,1025"},
+         "invalid value '0,0,8,1025' for --area (X,Y,W,H: a rectangle of 1x1 to 1024x1024 "
+         "pixels within 4096x4096)"},
+        {{"-t", "4", "--area", "4089,4088,8,8"},
+         "invalid value '4089,4088,8,8' for --area (X,Y,W,H: a rectangle of 1x1 to 1024x1024 "
+         "pixels within 4096x4096)"},
+        {{"-t", "4", "--area", "4088,4089,8,8"},
+         "invalid value '4088,4089,8,8' for --area (X,Y,W,H: a rectangle of 1x1 to 1024x1024 "
+         "pixels within 4096x4096)"},
+        {{"-t", "4", "--area", "0,0,0,8"},
+         "invalid value '0,0,0,8' for --area (X,Y,W,H: a rectangle of 1x1 to 1024x1024 "
          "pixels within 4096x4096)"},
         {{"-t", "4", "--area", "0,0,8,0"},
          "invalid value '0,0,8,0' for --area (X,Y,W,H: a rectangle of 1x1 to 1024x1024 "
